The orientation editor repeats the same row handling in several places. Making a list row current and selected is written out both when the window first opens and after a deletion, with the same selection flags and the same check for an empty list. A report title is converted to displayable text in the model, and twice more in the delete routine, which reads the list directly to do so. These copies can drift apart. Please state the row selection once and the title text once, so that a future change needs a single correction. The window must behave exactly as it does today.

Two pieces of knowledge about a list row are spelled out more than once here. The first is how a row becomes the selected one: `firstShow` and the end of `deleteCurrent` both check that the model has rows, build an index in `ColTitle`, and call `setCurrentIndex` with `ClearAndSelect | Rows`. The second is what a row's title looks like as text: `data` converts `entry.title` with `cp1250ToUnicode`, and `deleteCurrent` does the same conversion twice on `m_list.entries().at(row).title`.

None of this is wrong today, but the copies depend on each other. The text in the delete question should be the text the user sees in the title column, and that holds only because three expressions happen to agree. Likewise, the selection after a deletion matches the initial one only because the two flag combinations are the same. If someone changes the shown title or the selection in one spot, the compiler says nothing about the others.

The two selection sites differ only in the row. `firstShow` asks for row 0, while `deleteCurrent` asks for `std::min(row, rows - 1)`. For a list that is not empty, `rows - 1` is at least 0, so clamping row 0 gives row 0 again. One function that always clamps therefore serves both sites, and neither needs a special case. I call it `selectListRow`, and it takes the tree and the wanted row.

I make it a free function in the anonymous namespace rather than a member of the dialog. A private member would have to be declared in the header, and nothing outside this source file needs to know about it. The function takes the model from `tree->model()`, which should be the same `OrientationModel` that the dialog holds in `m_model`; the generic `rowCount` and `index` calls are enough, so it needs no knowledge of the concrete class. The title text, by contrast, belongs in the model, which already holds `m_list` and already does the conversion for the view. I add `titleText(row)` there, and both `data` and `deleteCurrent` use it.

I considered having `deleteCurrent` fetch the title through `data` with `Qt::DisplayRole` and `toString()`. That would also remove the copies, but it wraps a plain string in a `QVariant` and turns an invalid index silently into an empty title. A named accessor is clearer. It has the same precondition as the present expression: the row must exist. `deleteCurrent` respects that, because it takes the row from a valid current index, and after the question it tests `row >= m_model->rowCount()` before it reads the title again. That order has to stay, since the short circuit is what keeps `at(row)` in range if the list has shrunk meanwhile.

Some values show that the results match. With three rows and the last one, row 2, deleted, two rows remain; the present code selects `std::min(2, 1)`, which is row 1, and `selectListRow(m_ui.tree, 2)` computes the same. With row 0 deleted out of three, both give row 0, so the next title moves into the selection. With the single row deleted, `rows` is 0, and both versions leave the selection model alone. On first opening, an empty list is also left alone, and a list with entries gets row 0; `setFocus` still follows in either case.

The cost is negligible. For a title cell, `data` now looks up the entry once for its local reference and once more inside `titleText`, which is one extra list access. I keep the `entry` reference where it is, because the orientation branches below still read the code from it. The question's wording, the buttons, and the check that the title is still the one asked about all stay as they are.

A test should pin down the behaviour rather than the helpers. Useful cases are the current row after deleting the first, the last and the sole entry, the row selected on first opening, and a title with Czech letters that reads the same in the title column and in the delete question. Each of these should hold before and after the change, because the refactoring is meant to be invisible to the user.

@@ -81,6 +81,18 @@
     }
 };
 
+// Makes the title cell of `row` current and selects the row; a row past the end stands for the
+// last one. An empty list is left as it is.
+void selectListRow(QTreeView* tree, int row)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        tree->selectionModel()->setCurrentIndex(
+            model->index(std::min(row, rows - 1), OrientationEditor::ColTitle),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The list as rows of title and orientation name. It reads the list as it is at each request;
@@ -107,6 +119,12 @@
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : OrientationEditor::ColumnCount;
+    }
+
+    // The title of an existing row, as the view and the questions to the user show it.
+    QString titleText(int row) const
+    {
+        return cp1250ToUnicode(m_list.entries().at(row).title);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -116,7 +134,7 @@
         const Orientation& entry = m_list.entries().at(index.row());
         if (index.column() == OrientationEditor::ColTitle) {
             if (role == Qt::DisplayRole || role == Qt::EditRole)
-                return cp1250ToUnicode(entry.title);
+                return titleText(index.row());
         } else if (role == Qt::DisplayRole) {
             return orientationName(entry.orientation);
         } else if (role == Qt::EditRole) {
@@ -304,10 +322,7 @@
 {
     m_model->reload();
     loadColumnWidths();
-    if (m_model->rowCount() > 0)
-        m_ui.tree->selectionModel()->setCurrentIndex(m_model->index(0, ColTitle),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    selectListRow(m_ui.tree, 0);
     m_ui.tree->setFocus();
 }
 
@@ -343,7 +358,7 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    const QString title = cp1250ToUnicode(m_list.entries().at(row).title);
+    const QString title = m_model->titleText(row);
     const MsgButton answer =
         messageDlg(QStringLiteral("Smazat nastavení orientace sestavy \"%1\"? ").arg(title),
                    MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}, windowTitle(), this);
@@ -351,14 +366,10 @@
         return;
     // Only the title the user was asked about is removed, should the list have changed while
     // the question was open.
-    if (row >= m_model->rowCount() || cp1250ToUnicode(m_list.entries().at(row).title) != title)
+    if (row >= m_model->rowCount() || m_model->titleText(row) != title)
         return;
     m_model->removeRow(row);
-    const int rows = m_model->rowCount();
-    if (rows > 0)
-        m_ui.tree->selectionModel()->setCurrentIndex(
-            m_model->index(std::min(row, rows - 1), ColTitle),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectListRow(m_ui.tree, row);
 }
 
 void OrientationEditor::loadColumnWidths()
